The test of fitted NASA species starts with an empty collection, so a record's place in the document and its place among the fitted records are always the same. Users also add fits to a collection they have opened. Please cover that case: the opened records stay byte for byte, the fitted ones follow them, and the report and window title match. A mix-up there would mislabel or damage a user's data.

The present test of the fit chooses CuCl, CuCl(l) and Cu2O(l), types 700 and 1400 into `fitFrom` and `fitTo`, clicks `addFitted` and then asserts that the document holds 2 records. That size only makes sense if the collection was empty before the click. The index of a new record in the document is therefore the same as its index among the successful fits, and the test cannot tell the two apart. If the tab passed a constant 1 as the first record number, or disturbed records that were already there, this scenario would not reveal it.

The program clearly intends more than that. `CollectionDocument::append` returns the index of the first appended record, and `fitReport` takes the number, counted from 1, of the first record added. Both matter once the collection already has content. The example collection gives that content: it opens with 7 records. Fitting CuCl and CuCl(l) from 700 to 1400 K must then put them at indices 7 and 8, and the report must call them 8 and 9. With an empty collection the same two species land at indices 0 and 1, and the first number is 1, which a wrong constant would also produce.

I write this as a separate test and do not open the example inside the existing one. The existing scenario is about the outcome of each fit, including a species without data in the range, and changing its starting point would lose the case of an empty collection. The new test needs the same three steps for typing the range and pressing the button, so I move them into a fixture helper, `FitChosen`, beside `Choose`. The existing test calls it with "700" and "1400", so it types the same texts and clicks the same button as before.

The order of steps matters. The collection has to be opened before the fit, because opening another one over unsaved changes would probably bring up the save question. Opening may also bring the Collection tab to the front, so the test selects the NASA tab again before it searches; that call is harmless if the tab never changed. I leave Cu2O(l) out, since the existing test already chooses it to fail.

The test should pin down the old records by their `bytes` and not just their formulas, because `StoredRecord` promises to keep all 239 bytes, including the area that no field shows. It copies them before the fit and compares them afterwards. It also checks the two new formulas, 9 rows in the `records` table, and the title "lumbra - zn-s-ar.rec*", which shows that the collection keeps its file name and counts as modified. For the report I check the beginning of each line and leave the deviation out, because this test is about position and numbering.

@@ -54,6 +54,12 @@
     // The table row serves as the index of the species, so the rows have to keep the order of the
     // tab's species list.
     for (const char* n : names) window->nasaTab()->setChosen(static_cast<std::size_t>(Row(n)), true);
+  }
+  // Fits the chosen species over the range typed and adds the records to the collection.
+  void FitChosen(const char* from, const char* to) {
+    W<QLineEdit>("fitFrom")->setText(QString::fromUtf8(from));
+    W<QLineEdit>("fitTo")->setText(QString::fromUtf8(to));
+    Click(W<QPushButton>("addFitted"));
   }
 };
 
@@ -128,9 +134,7 @@
   // Cu2O(l) is chosen to fail: it has no data between 700 and 1400 K, so three chosen species give
   // two records.
   Choose({"CuCl", "CuCl(l)", "Cu2O(l)"});
-  W<QLineEdit>("fitFrom")->setText(QStringLiteral("700"));
-  W<QLineEdit>("fitTo")->setText(QStringLiteral("1400"));
-  Click(W<QPushButton>("addFitted"));
+  FitChosen("700", "1400");
 
   const CollectionDocument& doc = window->document();
   ASSERT_EQ(doc.size(), 2u);
@@ -179,6 +183,33 @@
   // Searching from the heading onwards makes sure that the species stands under "Not fitted:" and
   // not among the fits above.
   EXPECT_NE(report.text.find("Cu2O(l): ", notFitted), std::string::npos) << report.text;
+}
+
+// In an opened collection the fitted records come after those of the file,
+// which keep their bytes, and the report counts on from them.
+TEST_F(NasaGui, FittedRecordsFollowThoseOfAnOpenedCollection) {
+  Open(ExampleCollection());
+  const CollectionDocument& doc = window->document();
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < doc.size(); ++i) before.push_back(doc.record(i).bytes);
+  ASSERT_EQ(before.size(), 7u);
+  // Opening may have brought the Collection tab to the front.
+  window->tabs()->setCurrentWidget(window->nasaTab());
+  Search("Cu, O, Cl");
+  Choose({"CuCl", "CuCl(l)"});
+  FitChosen("700", "1400");
+
+  ASSERT_EQ(doc.size(), 9u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc.record(i).bytes, before[i]) << i;
+  EXPECT_EQ(doc.record(7).fields.formula, "CuCl");
+  EXPECT_EQ(doc.record(8).fields.formula, "CuCl(l)");
+  EXPECT_EQ(W<QTableWidget>("records")->rowCount(), 9);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("lumbra - zn-s-ar.rec*"));
+  ASSERT_FALSE(dialogs.asked.empty());
+  const auto& report = dialogs.asked.back();
+  EXPECT_EQ(report.kind, "text");
+  EXPECT_NE(report.text.find("8 CuCl (CuCl, 700-1400 K): "), std::string::npos) << report.text;
+  EXPECT_NE(report.text.find("9 CuCl(l)"), std::string::npos) << report.text;
 }
 
 TEST_F(NasaGui, TheDataFileIsWrittenNewAndNeverReplacesAFile) {
